Simplify the address, subnet mask and default gateway tables of the WAN IP settings. Today each table spells out the apply flags of static IP, PPTP and L2TP again, although those flags depend only on the connection type. The dynamic-IP rows also repeat their one item and their zero flags. The repetition buries the item numbers, which are the only real difference between the tables, and a flag corrected in one table can be missed in another. State the flags once per connection type, and leave every item, flag and row order as it is.

The three tables kAddress, kMask and kGateway each hold one Route per connection type. A Route has three parts: the connection type, a pair of items for the primary and the secondary row, and a pair of apply flags for the same two rows. Of these, only the items differ between the tables. The static IP rows always carry kPrimaryApply twice, the PPTP rows always carry kPptpApply[0] and kPptpApply[1], and the L2TP rows always carry kL2tpApply[0] and kL2tpApply[1].

So the rule that a connection type determines its apply flags is written nine times, and nothing ties the copies together. If someone adds a fourth table or corrects a flag, they have to repeat the pair by hand. A slip such as kPptpApply[0] in both places still compiles. It would store the secondary row's value and then raise the primary row's flag, which is hard to notice in a row where most of the text is the same as in its neighbours.

The dynamic-IP rows in kMask and kGateway have a smaller version of the same problem. Each names its item twice, because a WAN shows the mask or gateway it was given whichever row it uses, and each ends in a pair of zeros. In a Route, a zero flag means that a set does not reach the item. That meaning matters here, yet the bare zeros say nothing about it at the point where they are written.

I want one small constexpr function per connection type that builds its Route. static_ip_route, pptp_route and l2tp_route take the primary and secondary items and supply the flags themselves. given_route takes a single item, uses it for both rows and sets both flags to zero. The table rows then contain only item numbers, and a short comment above the functions states the rule. Because the functions are constexpr, the tables remain constexpr arrays of Route and nothing is computed at run time.

I considered folding the three tables into one, with a row per connection type holding the address, mask and gateway items together. That would also state the flags once, but route_of takes a span of Route, so I would need a second row type and a lookup of my own beside it. It would also need a way to say that dynamic IP has a mask and a gateway but no address item, which kAddress expresses today simply by having no such row. Keeping Route and the three separate tables avoids both problems.

The item numbers suggest a further shortening, which I reject. The PPTP secondary item is the primary plus 1, and the L2TP one is the primary plus 0x2000, so each function could derive it. Static IP has no such offset: 0x110001 pairs with 0x110110, but 0x110002 pairs with 0x110120. Writing both items everywhere keeps the rows uniform and lets a reader search for any item number and find it.

Two rows show that the values do not move. The PPTP row of kMask is now written with items 0x50400 and 0x50401 and the two kPptpApply elements, which are 0x80050a00 and 0x80050a01. pptp_route(0x50400, 0x50401) yields the same type, the same items and the same flags in the same order. The dynamic-IP row of kGateway names kGivenGateway, 0x80010004, for both rows with flags 0 and 0, and given_route(kGivenGateway) gives exactly that. The order of the rows in each table stays as it is, and so do the table names and their type.

A test should pin the pairing of row and flag, since that is what the functions now own. Setting the subnet mask on a PPTP WAN should raise 0x80050a00 for the primary row and 0x80050a01 for the secondary one, L2TP should raise 0x80060a00 and 0x80062a00, and static IP should raise 0x80010009 for both. Setting the mask or gateway on a dynamic-IP WAN should store nothing and raise no flag. These expectations hold before and after the change, so the same cases guard the refactoring and any table added later.

@@ -21,22 +21,38 @@
 constexpr unsigned kGivenMask = 0x80010003;
 constexpr unsigned kGivenGateway = 0x80010004;
 
+// The route of each connection type. The type alone decides the apply flags,
+// so the tables below give only the items of the primary and secondary row.
+constexpr Route static_ip_route(unsigned primary, unsigned secondary) {
+  return {kStaticIp, {primary, secondary}, {kPrimaryApply, kPrimaryApply}};
+}
+constexpr Route pptp_route(unsigned primary, unsigned secondary) {
+  return {kPptp, {primary, secondary}, {kPptpApply[0], kPptpApply[1]}};
+}
+constexpr Route l2tp_route(unsigned primary, unsigned secondary) {
+  return {kL2tp, {primary, secondary}, {kL2tpApply[0], kL2tpApply[1]}};
+}
+// A given value: one item answers for both rows, and no set reaches it.
+constexpr Route given_route(unsigned item) {
+  return {kDynamicIp, {item, item}, {0, 0}};
+}
+
 constexpr Route kAddress[] = {
-    {kStaticIp, {0x110001, 0x110110}, {kPrimaryApply, kPrimaryApply}},
-    {kPptp, {0x50300, 0x50301}, {kPptpApply[0], kPptpApply[1]}},
-    {kL2tp, {0x60300, 0x62300}, {kL2tpApply[0], kL2tpApply[1]}},
+    static_ip_route(0x110001, 0x110110),
+    pptp_route(0x50300, 0x50301),
+    l2tp_route(0x60300, 0x62300),
 };
 constexpr Route kMask[] = {
-    {kStaticIp, {0x110002, 0x110120}, {kPrimaryApply, kPrimaryApply}},
-    {kPptp, {0x50400, 0x50401}, {kPptpApply[0], kPptpApply[1]}},
-    {kL2tp, {0x60400, 0x62400}, {kL2tpApply[0], kL2tpApply[1]}},
-    {kDynamicIp, {kGivenMask, kGivenMask}, {0, 0}},
+    static_ip_route(0x110002, 0x110120),
+    pptp_route(0x50400, 0x50401),
+    l2tp_route(0x60400, 0x62400),
+    given_route(kGivenMask),
 };
 constexpr Route kGateway[] = {
-    {kStaticIp, {0x110003, 0x110130}, {kPrimaryApply, kPrimaryApply}},
-    {kPptp, {0x50500, 0x50501}, {kPptpApply[0], kPptpApply[1]}},
-    {kL2tp, {0x60500, 0x62500}, {kL2tpApply[0], kL2tpApply[1]}},
-    {kDynamicIp, {kGivenGateway, kGivenGateway}, {0, 0}},
+    static_ip_route(0x110003, 0x110130),
+    pptp_route(0x50500, 0x50501),
+    l2tp_route(0x60500, 0x62500),
+    given_route(kGivenGateway),
 };
 
 struct Ipv4Setting {
